Closing with an even k moves the shapes in the image up and left by one pixel, and a bright pixel in the first row or column can vanish. Closing should leave shapes where they are and never darken a pixel. Odd sizes, plain dilation and plain erosion must keep their results.

For op 2, `morph` runs `dilatePass` into `dst` and then `erodePass` in place with the same k. Closing is only correct if the erosion looks through the mirror image of the dilation's window. With an odd k the window is symmetric, so the two are the same. With an even k the window reaches (k − 1) / 2 samples back and k / 2 forward, so reusing it for both passes shifts the result by one pixel along each axis.

Take one row of 8 samples with k = 2, all 0 except 200 at index 5. The dilation puts 200 at indices 4 and 5. The erosion takes the minimum of each sample and the next, so 200 survives only at index 4. If the 200 starts at index 0, the dilation leaves it at index 0 alone and the erosion then compares it with the 0 at index 1, so the pixel disappears.

I could give the filters an adjustable anchor, but that would probably have to reach both the row filter and the column pass, and only closing needs it. Moving the finished result by one pixel is not enough, because the sample lost at index 0 is no longer there to move. Reversing all `w * h` bytes turns the image by 180 degrees, which mirrors the window along both axes at once. So I reverse `dst`, erode it, and reverse it back. In the first example the dilated samples land at indices 2 and 3, the erosion keeps index 2, and the second reversal returns it to index 5. In the second example the sample sits at index 7, where the outside never wins, so it comes back at index 0.

The reversal swaps bytes in place, so it needs no extra scratch, and `dst` may still be `src`. An even k costs two more walks over the image, while an odd k skips both. Ops 0 and 1 follow the same calls as before. A test should pin both rows above, check on a two-dimensional image that closing with k = 2 and k = 4 never gives a value below the source, and compare k = 3 and k = 5 with their present output.

@@ -139,8 +139,17 @@
   return (3 * k + 1) * stride + ((w + k - 1 + 64 + 15) & ~15) + 16;
 }
 
-// op: 0 dilate, 1 erode, 2 close (erode of the dilation). src and dst are w × h (dst may be src); scratch is
-// morphScratch(w, h, k) bytes.
+// The n bytes of p in reverse order, in place: over a whole image, a turn by 180°.
+CALL void reverse(uint8_t *p, int n) {
+  for (int i = 0, j = n - 1; i < j; i++, j--) {
+    const uint8_t t = p[i];
+    p[i] = p[j];
+    p[j] = t;
+  }
+}
+
+// op: 0 dilate, 1 erode, 2 close (erode of the dilation, through the mirrored window). src and dst are w × h
+// (dst may be src); scratch is morphScratch(w, h, k) bytes.
 CALL void dilatePass(const uint8_t *src, uint8_t *dst, uint8_t *scratch, int w, int h, int k) { pass(src, dst, scratch, w, h, k, 1); }
 CALL void erodePass(const uint8_t *src, uint8_t *dst, uint8_t *scratch, int w, int h, int k) { pass(src, dst, scratch, w, h, k, 0); }
 
@@ -150,5 +159,11 @@
     return;
   }
   dilatePass(src, dst, scratch, w, h, k);
-  if (op == 2) erodePass(dst, dst, scratch, w, h, k);
+  if (op != 2) return;
+  // An even window reaches (k − 1) / 2 back but k / 2 forward: eroding the turned image mirrors it, without
+  // which the closing would move by a pixel along both axes. An odd window is its own mirror image.
+  const int even = k % 2 == 0;
+  if (even) reverse(dst, w * h);
+  erodePass(dst, dst, scratch, w, h, k);
+  if (even) reverse(dst, w * h);
 }
